The recalled level curves and the quick path of DLFrequencyToPitchF both promise the same bits as the plain computation, but nothing in the program can confirm that promise while real material is analysed. If a shortcut ever gave a different float, the analysis would silently carry on with it.

Please add a build option, DL_CHECK_CONVERSIONS, off by default. With it on, each result taken from a shortcut is compared with the plain computation, and the program stops at the first difference, reporting the argument and both values. Ordinary builds must keep today's results and speed.

Two places in this code return a float that was not computed the plain way at that moment. Recalled returns memo.result[place] as soon as memo.argument[place] holds the bits of the argument, without calling curve. DLFrequencyToPitchF returns below as soon as below and above are the same float, without asking DLFrequencyToPitch. Both shortcuts rest on a claim in a comment: the same argument always gives the same bits, and both pitch conversions lie within 1e-12 of the true pitch. Nothing in these lines tests either claim at run time.

That matters because of who uses the results. The peak picking takes its pitches from DLFrequencyToPitchF, and the group acceptance sums levels from DLExpandAmplitudeRecalled, so a wrong last bit would probably show up only as a slightly different choice of notes, far from its cause. Fixed test arguments can cover some values, but the arguments that real audio produces are far more varied. I want a build that checks the promise on whatever material is being analysed.

I make this a compile-time option, DL_CHECK_CONVERSIONS, which is 0 unless the build defines it. It feeds a file-local constant, kCheckConversions, and the checks sit behind a plain if on that constant. Both sides of the check are therefore always compiled, so the code cannot rot unnoticed, while the compiler can drop the dead branch in an ordinary build. A runtime switch would need a declaration that other code can reach and a test inside hot loops. A plain assert would switch the check on in every debug build, and that would undo the point of the shortcuts there, because each shortcut result then costs a full computation as well.

The comparison itself goes into one helper, RequireSameBits, which uses std::memcmp on the two floats. The promise is about bits, so comparing with == would be too weak: it treats 0 and -0 as equal. On a difference the helper prints which shortcut it was, the argument and both values to stderr, then calls std::abort. I use %.9g because nine significant digits are enough to tell any two different floats apart. Returning the plain value instead of stopping would hide the fault that this build exists to find, and aborting also leaves the call stack for a debugger.

Take 440 Hz. The quick pitch is very close to 69, so subtracting and adding kDoubt, which is 1e-9, rounds to 69 both times and the function returns 69. With the option on it still returns 69, but only after DLFrequencyToPitch(440, 440.0) has given 69 too. Now suppose a faulty table made the quick pitch 69.00001. Both roundings would again agree, on about 69.0000076, and the present code returns that without a word. The checking build prints that value beside 69 and stops.

For the memo, take an amplitude of 32767 passed twice to DLCompressAmplitude. The first call finds no entry, computes 32767 and stores it. The second call today returns the stored 32767 directly. With the option on, the second call runs curve once more, compares the two floats and then returns the stored one. The value handed back is still the one the shortcut supplies, so the checking build follows the same path through the analysis until a difference stops it.

Some paths need no check. When the memo misses, the result comes straight from curve, so there is nothing to compare it with. When below and above differ, DLFrequencyToPitchF already returns the shared conversion. The check does not write to the memo either, so the order in which entries are kept and replaced does not change.

A test should pin down that ordinary results stay as they are, which the existing conversion tests probably cover in part. The more useful step is to build the test program with DL_CHECK_CONVERSIONS defined as 1, repeat amplitudes through both curves and sweep frequencies across several octaves, expecting the run to finish. The function signatures stay the same, so callers need no change.

@@ -4,12 +4,32 @@
 #include "document/tracks/level_pitch_conversions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/notes/note_body_measurements.h"
 #include "document/notes/note_record.h"
 
+// Build option, off unless the build defines it as 1: every result that a shortcut of this file gives
+// (a recalled curve result, a pitch from the table and series) is computed the plain way too, and the
+// program stops at the first one whose bits differ. Slow: it costs more than the shortcuts save.
+#ifndef DL_CHECK_CONVERSIONS
+#define DL_CHECK_CONVERSIONS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckConversions = DL_CHECK_CONVERSIONS != 0;
+
+// Stops the program, with a line on stderr, unless a shortcut's result has the bits of the plain
+// computation for the same argument. Bits, not values: 0 and -0 differ here.
+void RequireSameBits(const char* shortcut, float argument, float quick, float plain) {
+    if (std::memcmp(&quick, &plain, sizeof quick) == 0) return;
+    std::fprintf(stderr, "%s for %.9g is %.9g, the plain computation gives %.9g\n", shortcut,
+                 static_cast<double>(argument), static_cast<double>(quick), static_cast<double>(plain));
+    std::abort();
+}
 
 // The last results of one curve on this thread, direct-mapped by the argument's bits. The same
 // argument always gives the same bits, and the analysis converts the same levels again and again
@@ -28,7 +48,12 @@
     uint32_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const uint32_t place = (bits * 0x9E3779B1u) >> 21;
-    if (memo.argument[place] == bits) return memo.result[place];
+    if (memo.argument[place] == bits) {
+        if (kCheckConversions) {
+            RequireSameBits("recalled curve result", a, memo.result[place], curve(a));
+        }
+        return memo.result[place];
+    }
     const float result = curve(a);
     memo.argument[place] = bits;
     memo.result[place] = result;
@@ -84,7 +109,13 @@
     constexpr double kDoubt = 1e-9;
     const float below = static_cast<float>(pitch - kDoubt);
     const float above = static_cast<float>(pitch + kDoubt);
-    if (below == above) return below;
+    if (below == above) {
+        if (kCheckConversions) {
+            RequireSameBits("table pitch", frequency, below,
+                            static_cast<float>(DLFrequencyToPitch(frequency, 440.0)));
+        }
+        return below;
+    }
     return static_cast<float>(DLFrequencyToPitch(frequency, 440.0));
 }
 
